The code that writes footnote links and their targets spells out the same anchor attribute by hand in five places: the reference's href and id, the id of the notes section, the backlink's href and the id of each list item. Every copy repeats the separator, the escaped id prefix, the anchor name and the closing quote. A link works only if it matches its target exactly, so a slip in one copy would break navigation without any error. Please have that attribute composed in one place. The HTML produced must stay byte for byte the same.

The footnote markup depends on pairs of strings that must agree. The reference links to `fn` plus the number, which is the id of the list item, and the backlink links to `fnref` plus the number, which is the id of the reference. Today each of these four attributes is built by its own run of appends: the separator `space_`, the opening of the attribute, `escape_html` on `id_prefix_`, the anchor name, the number and the closing quote. The section's own id follows the same pattern without a number.

The repetition also hides small differences. In `note_ref` and in the backlink the closing quote is a separate append. The section id folds it into the literal `footnotes\"`, and the list item folds it together with the end of the tag as `\">`. None of this is wrong, but a reader has to go through some twenty-eight lines to confirm that the five attributes have the same shape. If the prefix were ever treated differently in one of them, a link and its target would stop matching and nothing would report it.

I want one file-local function, `write_anchor_attr`, that appends the separator, the opening, the escaped prefix, the anchor name, the number and the quote, always in that order. The opening is passed as text, either `id=\"` or `href=\"#`, because that is the only difference between a link and a target. The number defaults to an empty view, which covers the section id. What remains at each call site is the part worth reading: which kind of attribute it is and which anchor it names.

It is a free function that takes the output string, not a member that writes to `out_`. One reason is that the backlink is composed in the separate string `back`, which is appended only after the note's body is written, so the destination has to be a parameter. The other is that a new member of `HtmlWriter` would need a declaration in the internal header, and nothing outside this code needs it. The price is that `space_` and `id_prefix_` are passed at each call, which I accept.

The writer already has `write_tag_id`, which takes an identifier and a separator, and I considered it for the id attributes. It would need the prefix, name and number joined into a temporary string first, and it does nothing for the two href attributes, so the links and their targets would still be composed in different ways. I would also have to check how it treats unusual identifiers before relying on it for identical output. Keeping both sides of each pair in the same function is the point of this work, so I leave `write_tag_id` alone.

Take the prefix `doc-`, note 3 and a plain space as the separator. The present lines give the reference `href="#doc-fn3"` and `id="doc-fnref3"`, the list item opens as `<li id="doc-fn3">`, and the backlink has `href="#doc-fnref3"`. The new calls append the same pieces in the same order, so the results are identical. With an empty prefix, the section id is `id="footnotes"` both before and after, since the empty number adds nothing.

Two details need care. The list item's old literal closed the quote and the tag together, so the call there must be followed by an append of `>` alone. That append has to come before `start` is taken from `out_.size()`, because `start` marks where the note's body begins. The separator must also remain `space_` and not a literal space, since it is a layout marker when the text still goes through line filling.

No caller is affected: `note_ref` and `write_footnotes_section` keep their signatures and their output. A test should render a document with two notes and a prefix containing `&`, and compare the whole footnote markup exactly. It should also check that each reference's href equals the list item's id after the `#`, and that each backlink's href equals the reference's id in the same way. Running it both with and without a wrap mode would cover both separators.

@@ -62,6 +62,19 @@
     ast::walk_tree(blocks, kRenderedContainers, visitor);
 }
 
+// Writes one attribute that names an anchor of the notes, after `space`:
+// `open` is `id="` or `href="#`, and the anchor is the escaped prefix, `name`
+// and, where it belongs to a single note, the note's number.
+void write_anchor_attr(std::string& out, char space, std::string_view open, std::string_view id_prefix,
+                       std::string_view name, std::string_view num = {}) {
+    out += space;
+    out += open;
+    escape_html(out, id_prefix);
+    out += name;
+    out += num;
+    out += '"';
+}
+
 }  // namespace
 
 bool blocks_have_notes(std::span<const ast::Block> blocks) {
@@ -151,20 +164,10 @@
 void HtmlWriter::note_ref(uint64_t n) {
     const std::string num = std::to_string(n);
     out_ += "<a";
-    out_ += space_;
-    out_ += "href=\"#";
-    escape_html(out_, id_prefix_);
-    out_ += "fn";
-    out_ += num;
-    out_ += '"';
+    write_anchor_attr(out_, space_, "href=\"#", id_prefix_, "fn", num);
     out_ += space_;
     out_ += "class=\"footnote-ref\"";
-    out_ += space_;
-    out_ += "id=\"";
-    escape_html(out_, id_prefix_);
-    out_ += "fnref";
-    out_ += num;
-    out_ += '"';
+    write_anchor_attr(out_, space_, "id=\"", id_prefix_, "fnref", num);
     out_ += space_;
     out_ += "role=\"doc-noteref\"><sup>";
     out_ += num;
@@ -173,10 +176,7 @@
 
 void HtmlWriter::write_footnotes_section() {
     out_ += "<section";
-    out_ += space_;
-    out_ += "id=\"";
-    escape_html(out_, id_prefix_);
-    out_ += "footnotes\"";
+    write_anchor_attr(out_, space_, "id=\"", id_prefix_, "footnotes");
     out_ += space_;
     out_ += "class=\"footnotes footnotes-end-of-document\"";
     out_ += space_;
@@ -188,24 +188,15 @@
         const std::string num = std::to_string(k + 1);
         std::string back;
         back += "<a";
-        back += space_;
-        back += "href=\"#";
-        escape_html(back, id_prefix_);
-        back += "fnref";
-        back += num;
-        back += '"';
+        write_anchor_attr(back, space_, "href=\"#", id_prefix_, "fnref", num);
         back += space_;
         back += "class=\"footnote-back\"";
         back += space_;
         back += "role=\"doc-backlink\">\u21A9\uFE0E</a>";
 
         out_ += "<li";
-        out_ += space_;
-        out_ += "id=\"";
-        escape_html(out_, id_prefix_);
-        out_ += "fn";
-        out_ += num;
-        out_ += "\">";
+        write_anchor_attr(out_, space_, "id=\"", id_prefix_, "fn", num);
+        out_ += '>';
         const size_t start = out_.size();
         for (const auto& b : body) {
             html_block(b);
